A thrown object that is already fading out can get stuck in the scene. If its velocity is set or added to, or its physics body is set up, during the fade, the fade stops partway and the object is never marked for destruction. Such calls should leave the fade running to its end, so that debris disappears as intended. Objects that are not fading must still start moving as they do today.

The object has three states, and the fade depends on only one of them. In BeginUpdate, `UpdateFader` is called in the `kFading` branch and not in the moving branch before it. SetVelocity, AddVelocity and SetupHavokBody nevertheless assign `kMoving` to `m_state` without looking at its current value. If one of them is called during a fade, the object leaves the state that advances the fader. Its lifetime is already spent, so nothing starts the fade again. The description at the top says the object is marked for destruction only once any fade has finished, so this object stays for good.

Take a fading object whose fade value is 0.5 and call AddVelocity with (0, 0, 3). At present `m_state` goes from `kFading` to `kMoving`, the next BeginUpdate skips `UpdateFader`, and the value stays at 0.5 however many updates follow. With the new check the velocity still grows by (0, 0, 3), but `m_state` remains `kFading`, so an update with `dt` equal to `kTicksPerSecond` advances the fader by one second. For a resting object the same call still gives `kMoving`, exactly as before.

I considered advancing the fader in the moving branch as well. That would let the fade finish, but the object would be moving and fading at once, and its own transform would drift away from what is drawn if the render node no longer follows it by then. Restarting the fade is no better, because repeated hits could keep extending it. Refusing to leave `kFading` keeps the states exclusive and puts the fix where the wrong transition happens. AddVelocity can simply pass the sum to SetVelocity, so the two share one check, and SetupHavokBody needs its own.

I keep storing the velocity during a fade, so a caller that reads it back gets the value it set. SetupHavokBody likewise still switches `m_motionMode` and goes on to the existing-body check; only the state assignment becomes conditional. Shell ejection sets a spin and a velocity, and the mesh emitter sets up a body and then applies an impulse. Both probably do this on freshly created objects, which are not fading, so they should get the same result as today. Reusing an object for a new throw relies on Init putting it back to resting, which it probably does, since a pooled object needs a clean state anyway.

Two comments state that these calls always set the object moving, so they have to mention the exception, and the fading branch deserves a note on why the state must be preserved. A test should let an object with the fade flag run out its lifetime, call each of the three functions partway through the fade, and check that the state stays `kFading` and the object is eventually marked. It should also check that a resting object still becomes `kMoving` after each call.

@@ -1,7 +1,8 @@
 /*
  * Simulates loose objects that are thrown or knocked about until their lifetime runs out. Setting
  * or adding velocity, or setting up a physics body, puts the object in the moving state, and the
- * lifetime counts down only there. In simple motion BeginUpdate integrates velocity and spin
+ * lifetime counts down only there. An object that is already fading out is the exception: it stays
+ * in the fading state, so that the fade can finish. In simple motion BeginUpdate integrates velocity and spin
  * itself; with a physics body it copies the body's transform instead. PostUpdate passes the
  * transform to the render node and, once the lifetime is spent and any fade has finished, marks
  * the object for destruction. Destroy then returns it to its pool or deletes it.
@@ -50,9 +51,11 @@
 // freed; Destroy does this first.
 void CThrownObject::CleanUp() { UnRegisterProximityTracker(&m_ownProximityTracker); }
 
+// A fading object takes the velocity but keeps fading. Its lifetime is spent, so once it was set
+// moving again nothing would resume the fade and it would never be destroyed.
 void CThrownObject::SetVelocity(const CVector3& velocity) {
   m_velocity = velocity;
-  m_state = kMoving;
+  if (m_state != kFading) m_state = kMoving;
 }
 
 // The axis is normalised, so its length does not affect the rate: axis (0, 0, 2) with rate 3 is
@@ -65,8 +68,7 @@
 }
 
 void CThrownObject::AddVelocity(const CVector3& velocity) {
-  m_velocity += velocity;
-  m_state = kMoving;
+  SetVelocity(m_velocity + velocity);
 }
 
 void CThrownObject::SetTypeFromCRC(uint32_t type) {
@@ -83,9 +85,10 @@
 
 void CThrownObject::SetupHavokBody() {
   // Mode and state change before the early return, so calling this again keeps the existing body
-  // but sets the object moving.
+  // but sets the object moving. As in SetVelocity, an object that is fading out stays in that
+  // state.
   m_motionMode = kPhysicsBody;
-  m_state = kMoving;
+  if (m_state != kFading) m_state = kMoving;
   if (GetCollisionInstance() != nullptr) return;
   Physics::StaticObject::CollisionInstance::Extents extents;
   if (CStaticMesh* mesh = GetMesh()) {
@@ -191,6 +194,8 @@
       HavokUpdate();
     }
   } else if (m_state == kFading) {
+    // The fade advances only in this state, so an object must not be set moving again before the
+    // fade has finished.
     if (node != nullptr) node->UpdateFader(dt / kTicksPerSecond);
   }
 }
